The statistics benchmark can report good figures for work that did not happen. A history query that fails, or a finished game that is not written, still contributes its time, and a quick failure looks like a fast result. A target with no samples counts as met, and a list that stops short is still described as scrolled to its oldest game. A failed history read or write should stop the measuring, with an error naming the step and the history's reason. The report should show games listed out of games filled, and fail a target without samples.

MeasureStatistics exists to produce numbers that PrintStatistics holds against targets, so its worst fault is a good number for work that was not done. The present code has several ways to produce one. It checks the history when it opens it and when it fills it, but after the filling it no longer looks at whether anything succeeded.

The query loop shows this most plainly. It calls history.Summaries(), history.Recent() and history.Older(), drops what they return, and pushes MsSince(start) straight away. Dropping the rows is reasonable, since only the time matters. Dropping the fact of a failure is not, because a statement that fails probably returns sooner than one that reads a page of games. The median of such samples would look like an improvement.

The loop that keeps finished games has the same gap. Add gives back the new id, or nothing if the game was not written, and the filling loop already tests that result. The timed loop ignores it. Suppose the history was filled with 1000 games and the first timed Add writes nothing. Today the time of that attempt goes into f.KeepMs like any other, and if it is under the 10 ms target it helps to print PASS for a game that was never kept.

For the reads I rely on the history's own status instead of inspecting the results. THistoryStatus documents Problem as empty when all went well, and a failed statement is recorded there while the file stays ready. One test of Problem.isEmpty() therefore covers each query, whatever type it returns. Comparing row counts would be stricter, but the expected count depends on the query and on how many random games were played against the computer, so that check would itself need explaining.

The order of operations matters more than the check. The clock has to be read before the status is examined, otherwise the benchmark would time its own bookkeeping. For the four queries I put this into one small template, TimeRead, which takes the start, runs the read, stores the milliseconds and only then calls CheckRead. It also replaces the start variable that is reassigned before each query, a pattern in which one forgotten reassignment would silently add the previous query's time to the next.

The queries stay exactly as they are, with the same arguments and in the same order, each inside a lambda. The temporary result is still destroyed before the clock is read, because it dies at the end of the statement within the lambda. Since the callable is a template parameter rather than a std::function, there should be no measurable overhead at the scale of a database query.

Opening the window and scrolling its list also read the history, but their timed stretches contain widget work, so I leave those stretches alone and call CheckRead after the time is stored. If a read fails there, the function throws and the figures gathered so far are discarded with it. The sample that was already pushed therefore never reaches a report.

A failure should say where it happened. The two existing throws carry only the history's words, so the same message could come from opening the file or from adding any one of the filled games. With more steps able to fail, that becomes a real nuisance. Fail puts the step in front of the reason, and for an Add it includes the game's number. In the example above the caller gets a std::runtime_error beginning "keeping game 1001: " instead of a sample. The exception type stays the same, and only the text of the opening and filling errors grows a prefix.

Fail also has to cope with an empty reason. Add returns nothing for a game that is not worth keeping, and in that case the status may well hold no problem at all. Today the filling loop would then throw an exception with an empty message. The new text says that the history gives no reason, which at least points the reader at the game and not at the database.

Scrolling needs a different treatment. The loop stops when a scroll to the bottom brings no more rows, and that can happen without any database error if the view simply stops asking for pages. The report nevertheless says that the list was scrolled to its oldest game. With f.Games at 1000 and f.ScrolledRows at 200, the present line reads "200 rows" under that wording, and the reader has to notice the mismatch alone. The new line reads "200 of 1000 games" and ends in FAIL.

I considered throwing for a short list as well. I prefer to report it, because the other timings remain valid and useful, and a list that stops early is a finding about the window rather than a broken measurement. Comparing ScrolledRows with Games is sound because the games added last come after the scrolling, so the list should hold exactly the filled ones.

PrintStatistics has its own version of the problem when it is given figures without samples. The row lambda calls ms.front(), which is undefined behaviour on an empty vector, as its comment half admits. Further down, Quantile returns 0 for an empty vector, and 0 is below both the 200 ms and the 10 ms target, so both would be judged PASS. The table will print dashes for such a row, and the verdict will say that there are no samples and end in FAIL, because a target nobody measured has not been met.

The two verdict lines repeat the same expression with different names, so handling the empty case in each would double the repetition. PrintVerdict takes the label, the samples, the target and the number of decimals. The decimals are a parameter because the window line prints one and the kept game line prints two, and I want both lines to stay as they are for figures that have samples. The label is padded to 15 characters followed by a space, which matches the present column: "window opens" with four spaces and "game kept" with seven both occupy 16.

TStatisticsFigures does not change, so whatever fills or reads it keeps working, and a healthy run should collect the same number of samples per measurement as before. A test could pin down that a small history still gives Repeats samples in each vector and as many scrolled rows as games. A second test could pass a default TStatisticsFigures to PrintStatistics and expect two lines saying "no samples", while a third could set ScrolledRows below Games and expect FAIL on the list's line. The error paths inside MeasureStatistics are harder to reach, since the scratch folder is its own, so they have to be checked by reading.

@@ -2,8 +2,10 @@
  * Measures what a long history costs the statistics window. MeasureStatistics fills a scratch
  * database, then times opening the window, the queries behind it, scrolling its list to the end,
  * and reviewing and adding a finished game. The games added last come after the other
- * measurements, which therefore see the filled history unchanged. PrintStatistics sets the slowest
- * opening and the slowest kept game against their targets.
+ * measurements, which therefore see the filled history unchanged. A step whose read or write of the
+ * history fails ends the measuring with an exception, so that no figure stands for work not done.
+ * PrintStatistics sets the slowest opening and the slowest kept game against their targets, and the
+ * rows the list reached against the games filled.
  */
 #include "StatisticsBench.h"
 
@@ -23,12 +25,51 @@
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr double WindowTargetMs = 200;
 constexpr double KeepTargetMs = 10;
 constexpr int Repeats = 7;
+
+// Ends the measuring, naming the step that failed and the history's own reason.
+[[noreturn]] void Fail(const std::string& step, const THistory& history)
+{
+    const std::string problem = history.Status().Problem.toStdString();
+    throw std::runtime_error(step + ": " + (problem.empty() ? "the history gives no reason" : problem));
+}
+
+// A read that fails may return early and pass for a fast one, so this follows the timed reads,
+// outside their time.
+void CheckRead(const std::string& step, const THistory& history)
+{
+    if (!history.Status().Problem.isEmpty())
+        Fail(step, history);
+}
+
+// The milliseconds one successful read of the history takes.
+template <typename TRead>
+double TimeRead(const std::string& step, const THistory& history, const TRead& read)
+{
+    const auto start = TClock::now();
+    read();
+    const double ms = MsSince(start);
+    CheckRead(step, history);
+    return ms;
+}
+
+// Sets the slowest sample against its target; a target without samples is not met.
+void PrintVerdict(const char* what, const std::vector<double>& ms, double target, int decimals)
+{
+    if (ms.empty()) {
+        std::printf("  %-15s no samples (target < %.0f ms)  FAIL\n", what, target);
+        return;
+    }
+    const double slowest = Quantile(ms, 1);
+    std::printf("  %-15s %8.*f ms, slowest (target < %.0f ms)  %s\n", what, decimals, slowest, target,
+                slowest < target ? "PASS" : "FAIL");
+}
 
 } // namespace
 
@@ -41,7 +82,7 @@
     QTemporaryDir folder;
     THistory history(folder.filePath(QStringLiteral("history.sqlite")));
     if (!history.Open())
-        throw std::runtime_error(history.Status().Problem.toStdString());
+        Fail("opening the history", history);
     TStatisticsFigures f;
     f.Games = games;
     // A fixed seed gives the same random sequence from run to run.
@@ -49,7 +90,7 @@
     const auto fill = TClock::now();
     for (int i = 1; i <= games; ++i)
         if (!history.Add(RandomStoredGame(i, random)))
-            throw std::runtime_error(history.Status().Problem.toStdString());
+            Fail("filling the history with game " + std::to_string(i), history);
     f.FillSeconds = MsSince(fill) / 1000;
 
     for (int i = 0; i < Repeats; ++i) {
@@ -62,24 +103,20 @@
         // Events the window has queued for itself are counted in its opening time.
         QCoreApplication::processEvents();
         f.WindowMs.push_back(MsSince(start));
+        CheckRead("opening the statistics window", history);
     }
 
     const std::array computer {TPlayMode::ComputerNovice, TPlayMode::ComputerAmateur, TPlayMode::ComputerMaster};
     for (int i = 0; i < Repeats; ++i) {
-        auto start = TClock::now();
-        // The results of these queries are dropped, as only their time matters.
-        history.Summaries();
-        f.SummariesMs.push_back(MsSince(start));
-        start = TClock::now();
-        history.Recent(TGamesModel::Page);
-        f.RecentMs.push_back(MsSince(start));
-        start = TClock::now();
-        history.Recent(TGamesModel::Page, 0, computer);
-        f.ChartMs.push_back(MsSince(start));
-        start = TClock::now();
+        // The results of these queries are dropped, as only their time and success matter.
+        f.SummariesMs.push_back(TimeRead("reading the summaries", history, [&] { history.Summaries(); }));
+        f.RecentMs.push_back(TimeRead("reading the newest games", history,
+                                      [&] { history.Recent(TGamesModel::Page); }));
+        f.ChartMs.push_back(TimeRead("reading the newest games against the computer", history,
+                                     [&] { history.Recent(TGamesModel::Page, 0, computer); }));
         // The games were numbered from 1, so those below Page + 1 are the oldest page.
-        history.Older(TGamesModel::Page + 1, TGamesModel::Page);
-        f.OldestPageMs.push_back(MsSince(start));
+        f.OldestPageMs.push_back(TimeRead("reading the oldest page", history,
+                                          [&] { history.Older(TGamesModel::Page + 1, TGamesModel::Page); }));
     }
 
     {
@@ -99,6 +136,7 @@
         }
         f.ScrollAllMs = MsSince(start);
         f.ScrolledRows = window.GamesTable->model()->rowCount();
+        CheckRead("scrolling the list of games", history);
     }
 
     // Solved once, ahead of the timing, so the review's time does not include it.
@@ -117,8 +155,11 @@
         game.PartnerLost = review.Partner.ChanceLost;
         game.PlayerLuck = review.Player.Luck;
         game.PartnerLuck = review.Partner.Luck;
-        history.Add(game);
-        f.KeepMs.push_back(MsSince(start));
+        const auto added = history.Add(game);
+        const double ms = MsSince(start);
+        if (!added)
+            Fail("keeping game " + std::to_string(game.Record.Number()), history);
+        f.KeepMs.push_back(ms);
     }
     return f;
 }
@@ -128,9 +169,12 @@
     std::printf("\nStatistics window on a history of %d games (filled in %.1f s), off-screen\n", f.Games,
                 f.FillSeconds);
     std::printf("  %-40s %9s %9s %9s\n", "ms", "first", "median", "max");
-    // Needs at least one sample, because of front(). A share of 1 gives the largest value.
+    // Dashes stand for figures without samples. A share of 1 gives the largest value.
     const auto row = [](const char* what, const std::vector<double>& ms) {
-        std::printf("  %-40s %9.2f %9.2f %9.2f\n", what, ms.front(), Median(ms), Quantile(ms, 1));
+        if (ms.empty())
+            std::printf("  %-40s %9s %9s %9s\n", what, "-", "-", "-");
+        else
+            std::printf("  %-40s %9.2f %9.2f %9.2f\n", what, ms.front(), Median(ms), Quantile(ms, 1));
     };
     row("window made and first shown", f.WindowMs);
     row("  summaries of every mode", f.SummariesMs);
@@ -138,9 +182,9 @@
     row("  newest games against the computer", f.ChartMs);
     row("  the oldest page of the list", f.OldestPageMs);
     row("a game kept: reviewed and added", f.KeepMs);
-    std::printf("  the list scrolled to its oldest game: %d rows in %.0f ms\n", f.ScrolledRows, f.ScrollAllMs);
-    std::printf("  window opens    %8.1f ms, slowest (target < %.0f ms)  %s\n", Quantile(f.WindowMs, 1), WindowTargetMs,
-                Quantile(f.WindowMs, 1) < WindowTargetMs ? "PASS" : "FAIL");
-    std::printf("  game kept       %8.2f ms, slowest (target < %.0f ms)  %s\n", Quantile(f.KeepMs, 1), KeepTargetMs,
-                Quantile(f.KeepMs, 1) < KeepTargetMs ? "PASS" : "FAIL");
+    // The list may stop asking for pages before its oldest game, without any read failing.
+    std::printf("  the list scrolled to its end: %d of %d games in %.0f ms  %s\n", f.ScrolledRows, f.Games,
+                f.ScrollAllMs, f.ScrolledRows == f.Games ? "PASS" : "FAIL");
+    PrintVerdict("window opens", f.WindowMs, WindowTargetMs, 1);
+    PrintVerdict("game kept", f.KeepMs, KeepTargetMs, 2);
 }
